The order estimation tests compare Hannan-Rissanen with reference numbers at a few orders. They read only the fourth and last rows of the innovations coefficients and try ma_inn only with two terms. A wrong value at another order or in another row would pass. I want the Hannan-Rissanen estimates checked on the three example series at each order with p and q up to 2, each innovations row checked, and ma_inn checked at further orders below m. The smallest second-stage regressions next to the refused ones should also be shown to give right values. Existing checks stay.

The Hannan-Rissanen test compares hr and then hrstep2 with tabulated coefficients and variances, one case r at a time. Those numbers are solid, but each covers a single pair of orders on a single series. An error that shows up only at another pair, such as a misplaced MA column when p and q are both 2, can get past the table. More tabulated numbers would close that hole only one pair at a time.

The second stage is an ordinary regression, so the test can compute it itself. SecondStage regresses x[t] on the p lags of x and the q negated lags of e, over t from m + q to N - 1. It accumulates the cross products of the regressors and the target in S, then eliminates. Afterwards S[i][k] / S[i][i] is coefficient i, and S[k][k] is the residual sum of squares.

I choose the normal equations because they are short and easy to check by eye. Their weakness is that they square the condition number. Here there are at most four regressors, and they are lags of a centred series and of its residuals, so I expect the loss to stay far below the tolerances. A QR solver would be safer for hard designs, but it would make the test's own reference longer than the thing it explains.

A reference written in the test can itself be wrong, so it needs an anchor. In the tabulated test, SecondStage runs on the same x and e as hrstep2. Its sum of squares has to equal r.var * (N - m - r.q), and its coefficients have to equal r.b, both to 1e-10. If the helper used a wrong sign for the MA part or a wrong first time, this comparison would fail before anyone blamed the library.

That test already centres the series and builds the long-AR residuals inline. The order sweep needs the same two steps, so they become Centred and LongArResiduals, with the arithmetic unchanged: the mean is accumulated as v / N, and e is zero before time m. LongArResiduals takes its series by value. This way ywalg still receives a pointer to non-const data, as it does today, and the helper assumes nothing about its parameter type.

The sweep goes through k from 1 to 8 with p = k / 3 and q = k % 3. That gives each pair up to 2 except p = q = 0, where there is nothing to estimate. For k = 7 it is p = 2, q = 1, and for k = 8 it is p = 2, q = 2. The estimates go into one vector, with theta starting at est.data() + p, which is the same phi-then-theta layout that SecondStage returns.

The sweep relies on hr using a long autoregression of order 10 for these three series. The tabulated test has m = 10 as well, and its numbers come from the same files. I take it that the choice does not depend on p and q within this small range, since the tabulated orders already vary both. The variance is compared with ssq / (N - 10 - q), the divisor the tabulated test implies for hrstep2.

On the innovations side, innalg fills a coefficient array with w entries per row, but the assertions read only row 3 and row c.m. The variances v are compared at each n, yet a coefficient stored wrongly in row 1 or 2 goes unnoticed if the later rows are right. Tabulating the missing rows would work, but there is a stronger check that needs no numbers at all.

The innovations representation factors the autocovariance matrix. With a leading coefficient of 1 in each row, the autocovariance at lag n - k is the sum over i from 0 to k of Theta[n][n - i] * Theta[k][k - i] * v[i]. The test computes the autocovariance directly from the centred series with divisor N and compares it with that sum for each pair k <= n. The coefficient at j = 0 is supplied as 1.0 by the lambda, so the test does not depend on what innalg stores in that column.

A small example shows why both indices have to vary. Suppose v[0] is 2, v[1] is 1.5 and the coefficient in row 1 is 0.5. Then n = k = 1 gives 0.25 * 2 + 1.5 = 2, the variance, and n = 1, k = 0 gives 0.5 * 2 = 1, the autocovariance at lag 1. If row 1 held -0.5 instead, the first sum would still be 2, but the second would be -1. The present assertions do not look at row 1 at all, so they would accept it.

The tolerance of this identity is 1e-11, relative to the autocovariance when that exceeds 1 and absolute otherwise. That is a little looser than the 1e-12 used for the tabulated values, because the test sums rounded products on one side and centres the series on its own on the other. It is still far tighter than any real mistake in a coefficient.

ma_inn is only asked for two terms today, and its result is compared with the negated first two entries of c.last. The same relation should hold for any shorter request, so q now runs from 1 to c.m - 1, which still includes 2 and compares against the same numbers. I stop below c.m on purpose. Whether q = m counts as supported is a separate question that I do not want to settle here by assumption.

The refusal test ends with a supported regression, but its assertion only asks that var is finite, and var starts at 0.0. It therefore says little about values near the limit. I add two hrstep2 calls on 12 observations and compare them with SecondStage. With m = 3, p = 3 and q = 0, the first time is 3, so lag 3 lands exactly on x[0] and 9 rows remain. With m = 5 and p = q = 2, there are 12 - 5 - 2 = 5 rows for 4 coefficients, just more rows than coefficients.

Two details matter in those calls. The residual argument has to vary, because with a constant vector the two MA columns would be identical and the regression singular, so I use a simulated white-noise series. The series is centred first, because the tabulated test hands hrstep2 a centred one and its behaviour on a raw series is not what I want to pin. Both ssq and v2 are compared, so an implementation that turned these sizes away and left the initial zeros would fail.

@@ -1,6 +1,6 @@
 // Hannan-Rissanen estimates and the criteria table against an independent least-squares
-// computation, the innovations algorithm against statsmodels, and the refusals of orders
-// a series cannot support.
+// computation, the innovations algorithm against statsmodels and its defining equations,
+// and the refusals of orders a series cannot support beside the nearest supported ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +8,55 @@
 #include "core/arima/arima.h"
 #include "core/arima/simulated_series.h"
 #include "support/test_util.h"
+
+namespace {
+
+std::vector<double> Centred(std::vector<double> x) {
+  const int N = static_cast<int>(x.size());
+  double mean = 0.0;
+  for (double v : x) mean += v / N;
+  for (double &v : x) v -= mean;
+  return x;
+}
+
+// Residuals of the long AR(m) of the centred series x, zero before time m.
+std::vector<double> LongArResiduals(std::vector<double> x, int m) {
+  const int N = static_cast<int>(x.size());
+  std::vector<double> a(m), e(N, 0.0);
+  ywalg(x.data(), N, m, a.data());
+  for (int t = m; t < N; ++t) {
+    e[t] = x[t];
+    for (int i = 1; i <= m; ++i) e[t] -= a[i - 1] * x[t - i];
+  }
+  return e;
+}
+
+// Normal equations of x[t] on (x[t-1..t-p], -e[t-1..t-q]) over t = m + q .. N - 1: b receives
+// phi, then theta; returns the residual sum of squares.
+double SecondStage(const std::vector<double> &x, const std::vector<double> &e, int m, int p, int q,
+                   std::vector<double> *b) {
+  const int N = static_cast<int>(x.size()), k = p + q;
+  std::vector<std::vector<double>> S(k + 1, std::vector<double>(k + 1, 0.0));
+  for (int t = m + q; t < N; ++t) {
+    std::vector<double> row;
+    for (int i = 1; i <= p; ++i) row.push_back(x[t - i]);
+    for (int j = 1; j <= q; ++j) row.push_back(-e[t - j]);
+    row.push_back(x[t]);
+    for (int i = 0; i <= k; ++i)
+      for (int j = 0; j <= k; ++j) S[i][j] += row[i] * row[j];
+  }
+  for (int i = 0; i < k; ++i) {
+    for (int r = 0; r <= k; ++r) {
+      const double f = r == i ? 0.0 : S[r][i] / S[i][i];
+      for (int j = 0; j <= k; ++j) S[r][j] -= f * S[i][j];
+    }
+  }
+  b->clear();
+  for (int i = 0; i < k; ++i) b->push_back(S[i][k] / S[i][i]);
+  return S[k][k];
+}
+
+}  // namespace
 
 TEST(OrderEstimation, HannanRissanenMatchesLeastSquares) {
   // NumPy 1.24 / SciPy 1.10: long AR(m) from scipy.linalg.solve_toeplitz on the sample
@@ -39,19 +88,34 @@
     EXPECT_REL_NEAR(var, r.var, 1e-10);
 
     // The second stage alone, from the long-AR residuals of the centred series.
-    double mean = 0.0;
-    for (double v : x) mean += v / N;
-    for (double &v : x) v -= mean;
-    std::vector<double> a(m), e(N, 0.0);
-    ywalg(x.data(), N, m, a.data());
-    for (int t = m; t < N; ++t) {
-      e[t] = x[t];
-      for (int i = 1; i <= m; ++i) e[t] -= a[i - 1] * x[t - i];
-    }
+    x = Centred(x);
+    std::vector<double> e = LongArResiduals(x, m), b;
+    // SecondStage is the reference of the tests below, so it has to meet the table too.
+    EXPECT_REL_NEAR(SecondStage(x, e, m, r.p, r.q, &b), r.var * (N - m - r.q), 1e-10);
+    for (int i = 0; i < r.p + r.q; ++i) EXPECT_NEAR(b[i], r.b[i], 1e-10);
     double ssq = 0.0, v2 = 0.0;
     hrstep2(x.data(), N, m, r.p, r.q, r.p + r.q, e.data(), &ssq, &v2);
     EXPECT_REL_NEAR(v2, r.var, 1e-10);
     EXPECT_REL_NEAR(ssq, r.var * (N - m - r.q), 1e-10);
+  }
+}
+
+TEST(OrderEstimation, HannanRissanenAtEveryOrderUpToTwo) {
+  // Against the regression computed here, again with m = 10.
+  for (const char *file : {"nile.csv", "lakehuron.csv", "lh.csv"}) {
+    std::vector<double> x = tsf_test::LoadSeries(file), b;
+    const std::vector<double> z = Centred(x), e = LongArResiduals(z, 10);
+    const int N = static_cast<int>(x.size());
+    for (int k = 1; k <= 8; ++k) {
+      const int p = k / 3, q = k % 3;
+      SCOPED_TRACE(std::string(file) + " p " + std::to_string(p) + " q " + std::to_string(q));
+      std::vector<double> est(p + q);
+      double var = 0.0;
+      hr(x.data(), N, p, q, est.data(), est.data() + p, &var);
+      const double ssq = SecondStage(z, e, 10, p, q, &b);
+      for (int i = 0; i < p + q; ++i) EXPECT_NEAR(est[i], b[i], 1e-9);
+      EXPECT_REL_NEAR(var, ssq / (N - 10 - q), 1e-9);
+    }
   }
 }
 
@@ -106,10 +170,23 @@
     for (int n = 0; n <= c.m; ++n) EXPECT_REL_NEAR(v[n], c.v[n], 1e-12) << c.file << " n " << n;
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(Theta[3 * w + j], c.row3[j - 1], 1e-12) << c.file;
     for (int j = 1; j <= c.m; ++j) EXPECT_NEAR(Theta[c.m * w + j], c.last[j - 1], 1e-12) << c.file;
-    std::vector<double> theta(2);
-    ma_inn(x.data(), N, 2, theta.data(), c.m);
-    EXPECT_NEAR(theta[0], -c.last[0], 1e-12);
-    EXPECT_NEAR(theta[1], -c.last[1], 1e-12);
+    // Each row by its definition: with Theta[n][0] = 1, the autocovariance at lag n - k is
+    // the sum over i = 0 .. k of Theta[n][n - i] Theta[k][k - i] v[i].
+    const std::vector<double> z = Centred(x);
+    auto coef = [&](int n, int j) { return j == 0 ? 1.0 : Theta[n * w + j]; };
+    for (int n = 0; n <= c.m; ++n) {
+      for (int k = 0; k <= n; ++k) {
+        double sum = 0.0, gamma = 0.0;
+        for (int i = 0; i <= k; ++i) sum += coef(n, n - i) * coef(k, k - i) * v[i];
+        for (int t = n - k; t < N; ++t) gamma += z[t] * z[t - (n - k)] / N;
+        EXPECT_REL_NEAR(sum, gamma, 1e-11) << c.file << " n " << n << " k " << k;
+      }
+    }
+    for (int q = 1; q < c.m; ++q) {
+      std::vector<double> theta(q);
+      ma_inn(x.data(), N, q, theta.data(), c.m);
+      for (int j = 0; j < q; ++j) EXPECT_NEAR(theta[j], -c.last[j], 1e-12) << c.file << " q " << q;
+    }
   }
 }
 
@@ -135,4 +212,15 @@
   double phi = 0.0, theta = 0.0, var = 0.0;
   hralg(x.data(), 6, 1, 1, &phi, &theta, &var);
   EXPECT_TRUE(std::isfinite(var));
-}
+  // So do the second stages next to the refused ones: lag 3 at x[0], 5 rows for 4 coefficients.
+  const std::vector<double> z = Centred(x);
+  const int orders[][3] = {{3, 3, 0}, {5, 2, 2}};  // m, p, q
+  for (const auto &o : orders) {
+    std::vector<double> noise = tsf_test::SimulateAr1(0.0, 12, 18), coef;
+    const double ref = SecondStage(z, noise, o[0], o[1], o[2], &coef);
+    double ssq = 0.0, v2 = 0.0;
+    hrstep2(z.data(), 12, o[0], o[1], o[2], o[1] + o[2], noise.data(), &ssq, &v2);
+    EXPECT_REL_NEAR(ssq, ref, 1e-9) << "m " << o[0];
+    EXPECT_REL_NEAR(v2, ref / (12 - o[0] - o[2]), 1e-9) << "m " << o[0];
+  }
+}
